Several helpers in `General` hide simple rules behind manual bookkeeping. `NearestInt` saturates through a ladder of casts, `TrimSpaces` juggles two indexes, `FileTitle` subtracts a bare 4, `SplitCommaList` keeps overwriting the caller's string inside an endless loop, and `Pause` compares plain integers that have lost their time unit. Please make these five read as the rules they implement, so that a maintainer can check them at a glance. Callers must notice no difference: results, the text that `SplitCommaList` leaves behind, and the length of a wait all stay as they are.

The five helpers behave correctly today, so this is purely a matter of how they are written. In each of them the reader has to reconstruct a simple rule from index arithmetic, repeated casts or loop state. Qt and the standard library already have names for these operations: clamping, splitting, chopping and time points. I want the code to use those names while every returned value stays the same.

`SplitCommaList` gains the most. The present loop uses the caller's `text` as its working variable: it finds a comma, appends the trimmed part before it, then overwrites `text` with the trimmed remainder and starts again. This needs a comment explaining why it is safe to overwrite a string that a view points into. The exit is in the middle of the loop, and it is also where an empty last part gets dropped. So the out-parameter rule, that `text` ends as the rest after the last comma, is only a side effect of the iteration.

`QString::split` with its default behaviour keeps empty parts, which is what the comment above the function asks for between commas. After trimming each part, two rules remain and each becomes one statement. If there is more than one part, `text` receives the last one, and if the last part is empty, it is removed from the list. The order matters, because `text` must be assigned before the empty part goes. I do not use `Qt::SkipEmptyParts`, since it would also lose the empty item in "a,,b".

Take " a ,, b , " as input. The present loop appends "a" and leaves ", b ,", then appends an empty item and leaves "b ,", then appends "b" and leaves an empty `text`, whose empty rest is not appended. With the split, the parts after trimming are "a", "", "b" and "". `text` becomes empty, the last part is removed, and the caller again gets "a", "", "b".

Two edge cases need care. Without a comma, the present code returns before it touches `text`, so "  x " yields the item "x" while `text` keeps its spaces. That is why the assignment depends on `items.size() > 1`. For an empty `text`, `split` still returns one empty part, so `constLast()` is valid; that part is then removed and the list is empty, as now. `CountTally.cpp` passes a variable called `rest` to this function and probably reads it afterwards, so what is left in `text` matters as much as the items.

`TrimSpaces` walks a `start` and an `end` index towards each other and then computes a length from them. Shrinking the view itself with `startsWith`, `endsWith` and `chop` says the same without indexes, and an empty or all-space view simply ends both loops. `QStringView::trimmed()` would be shorter still, but it strips all whitespace, while the comment says that tabs are kept. The function goes on returning a `QString` of its own, so assigning its result back to the item it was given is safe.

In `NearestInt`, each limit is written twice, once cast for the comparison and once as the return value. `std::clamp` on the rounded double states the saturation once, and both `int32_t` limits are exactly representable as doubles, so the cast that follows is always in range. For 3000000000.0 the present code returns 2147483647 from the first branch; the new code clamps to 2147483647.0 and casts that to the same integer. An input of 2.5 still rounds to 2, because `std::nearbyint` remains. The NaN test has to stay in front, since clamping is not meant to deal with a NaN, and I reword its comment because the two limit tests it mentions disappear.

`FileTitle` uses the bare number 4 twice over its last two statements, once in a test and once in a subtraction, and nothing there says what it stands for. A local `kExtensionLength` with a short comment explains it, and `chopped` replaces the subtraction from `size()`. For "C:\data\budget.xls", `lastPart` is "budget.xls" and the result is "budget" both ways. A last part of exactly four characters still gives an empty string, because the comparison remains strict. Looking for the last dot instead would be a different rule, for instance for a longer extension, so I leave that alone.

In `Pause`, `wholeSeconds` converts the clock reading to a plain count, and the loop compares that count with an `int32_t`. Keeping a time point rounded to seconds with `time_point_cast` lets the compiler check the units, and the argument becomes a `std::chrono::seconds`. The cast truncates exactly as `duration_cast` does, and `<=` stays, so `Pause(1)` begun at second 10.9 still ends at 12. A single `sleep_for(limit)` would be simpler, but it would lose the rule about whole-second boundaries that the comment describes.

Tests should pin the values that such a rewrite could disturb. For `SplitCommaList` these are the items and the remaining `text` for "a,,b", "a,", an empty string and "  x " without a comma, plus an item with a tab at its edge. For `NearestInt` they are a NaN, both infinities, values beyond each limit and the halves 2.5 and 3.5. For `FileTitle` last parts of three, four and five characters are enough, and a negative argument to `Pause` checks the immediate return without slowing the tests.

@@ -23,16 +23,11 @@
 }
 
 int32_t NearestInt(double value) {
-    // A NaN fails both limit tests below and would reach the cast, which is undefined for it and
-    // for values out of range.
+    // The cast is undefined for a NaN and for values out of range. Clamping takes care of the
+    // range only, so a NaN has to be caught first.
     if (std::isnan(value)) return 0;
-    const double rounded = std::nearbyint(value);
-    if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
+    using Limits = std::numeric_limits<int32_t>;
+    const double rounded = std::clamp<double>(std::nearbyint(value), Limits::min(), Limits::max());
     return static_cast<int32_t>(rounded);
 }
 
@@ -49,11 +44,9 @@
 
 // Trims spaces only, as the list and title rules ask (tabs are kept).
 QString TrimSpaces(QStringView text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == u' ') ++start;
-    while (end > start && text[end - 1] == u' ') --end;
-    return text.sliced(start, end - start).toString();
+    while (text.startsWith(u' ')) text = text.sliced(1);
+    while (text.endsWith(u' ')) text.chop(1);
+    return text.toString();
 }
 
 }  // namespace
@@ -81,8 +74,10 @@
     // whole path.
     const qsizetype lastSeparator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     const QString lastPart = path.mid(lastSeparator + 1);
-    if (lastPart.size() < 4) return lastPart;
-    return lastPart.left(lastPart.size() - 4);
+    // A dot and a three-letter extension.
+    constexpr qsizetype kExtensionLength = 4;
+    if (lastPart.size() < kExtensionLength) return lastPart;
+    return lastPart.chopped(kExtensionLength);
 }
 
 // Enter (13) and Backspace (8) pass in each mode so that the box stays usable.
@@ -121,19 +116,13 @@
 // Empty items between commas are kept, but an empty rest is not: "a,,b" gives "a", "", "b", while
 // "a," gives just "a".
 QStringList SplitCommaList(QString& text) {
-    QStringList items;
-    for (;;) {
-        const qsizetype comma = text.indexOf(u',');
-        if (comma < 0) {
-            const QString rest = TrimSpaces(text);
-            if (!rest.isEmpty()) items.append(rest);
-            return items;
-        }
-        items.append(TrimSpaces(QStringView(text).left(comma)));
-        // TrimSpaces returns its own copy, so text can be overwritten although the view points
-        // into it.
-        text = TrimSpaces(QStringView(text).mid(comma + 1));
-    }
+    // There is always at least one part, even for an empty text, so constLast() is safe below.
+    QStringList items = text.split(u',');
+    for (QString& item : items) item = TrimSpaces(item);
+    // Without a comma the caller's text stays as it was, spaces included.
+    if (items.size() > 1) text = items.constLast();
+    if (items.constLast().isEmpty()) items.removeLast();
+    return items;
 }
 
 namespace {
@@ -160,14 +149,14 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const auto wholeSeconds = [] {
-        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
-            .count();
+    const auto currentSecond = [] {
+        return std::chrono::time_point_cast<std::chrono::seconds>(Clock::now());
     };
-    const auto start = wholeSeconds();
+    const auto start = currentSecond();
+    const std::chrono::seconds limit(seconds);
     // Pause(1) begun at second 10.9 ends at 12, about 1.1 seconds later; begun at 10.0 it takes
     // two. Zero waits for the next boundary, and a negative value returns at once.
-    while (wholeSeconds() - start <= seconds) {
+    while (currentSecond() - start <= limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
